The focus ring test counts pixels in the primary colour after Tab, but a filled button probably has enough of them without any ring, so a missing ring could go unnoticed there. The test also never looks at whether a control returns to its earlier appearance once the ring has left it, and it moves the focus without the keyboard only in the way a mouse does. We want each control in that test checked for a visible ring after Tab and for its old look afterwards. Focus moved by a shortcut or from code should be shown to get no ring.

The Tab loop grabs each control after the key press and counts the pixels that are close to `ZColors::primary(expected)`. The count must be larger than `least`, which is four times the height for a check box and the width for every other control. For a plain text button or an empty frame that is a fair sign of a ring, because little else there is likely to be in the primary colour.

The filled button is different. `ZFocusRing` is documented as drawing a line of the page colour inside the ring so that it shows on a filled button too, which suggests that the fill is the primary colour itself. If so, the count says almost nothing about the ring. Take a filled button of 300 by 40 pixels: it has 12000 pixels, most of them fill, and the check asks for more than 300. It would pass with no ring drawn at all. The slider may have a milder form of the same problem if its handle or groove uses that colour.

The cause is that the check looks at a single picture and asks about an absolute colour. What I want to know is what the ring adds, and that needs two pictures of the same control: one with the ring and one without. I therefore keep the picture taken after Tab for each control and compare it later with a picture of the same control without a ring.

The choice of the second picture matters. Comparing against the unfocused control would be easy, but the style may draw its own focus mark, and that difference would then count as a ring. A better partner is the control with the focus but without the ring. `setFocus(Qt::OtherFocusReason)` gives that state, because the class documents that any way of moving the focus other than Tab or Backtab shows no ring. By then Tab has already been used in the window, so a style that marks keyboard focus should treat both pictures alike.

For the comparison I add `changedPixels`, which counts the positions where two pictures differ in any way. I considered checking only that the two images are unequal, but a single stray pixel would satisfy that. Counting page-coloured pixels would be another option, but it would tie the test to the exact colour and smoothing of the inner line, and a label in a similar colour would confuse it. A count of differences needs no knowledge of either colour.

On the 300 by 40 button, a missing ring now gives 0 changed pixels, which fails the requirement of more than 300. A ring whose outer part blends into the fill still has its inner line. Even one pixel wide, that line runs along about 300 pixels at the top, 300 at the bottom and 40 on each side, so roughly 650 to 680 pixels change once the inset and the corners are taken into account. That is comfortably above the width.

The check box needs a smaller bound, since its ring goes around the box alone and not around the whole widget. I ask for more changed pixels than the height of the control. For a check box 24 pixels high that means more than 24, while a ring around a box of about 18 pixels has a perimeter of at least 72. The existing bound for primary pixels, 96 in that example, stays in place, so the colour of the ring is still checked as strictly as before.

The other half of the behaviour is that the ring goes away. The present lines ask `ZFocusRing::ringed()` for that, but a null answer does not prove that nothing is left on screen. So I take a picture of each control while the text field has the focus, before the first Tab, and store it in `before`. Once Backtab has brought the focus back to the field, each control must be equal to its stored picture. Exact equality is reasonable here, because between the two pictures the window only receives key presses and focus changes.

Order matters inside that final loop. Each control is compared with its unfocused picture first, and only then receives the focus from code. The focus stays on that control until the next one takes it, so the next control is still unfocused when its turn comes. I let pending events run before the loop and again after each `setFocus`, as the existing code does before its own grabs. The click section that follows starts with the focus on the slider instead of the field, which does not matter to it because it moves the focus to `filled` itself.

The focus reasons deserve a case of their own as well. In the big test, the loop moves the focus from code after the ring has already gone, so it does not show that a ring disappears when code takes the focus away from the ringed control. A small window with two buttons covers this. Tab rings the second button, then the first gets the focus with `Qt::ShortcutFocusReason` or `Qt::OtherFocusReason`, and no control may be ringed afterwards.

That case is useful precisely because the last input is a key. `ZFocusRing` remembers whether the owner last used a pointer, and a version that looked only at this flag would ring the first button here. After a click such a mistake would stay hidden. I do not assert anything about the ring before the Tab press, since showing and activating a window may already hand the focus to a button, and that is a separate question.

The ring itself does not change, only what the tests demand of it. The remaining assumption is that controls draw the same picture twice in the same state, which should hold for these simple widgets without animation. Both themes run through the stronger checks, because they sit inside the existing loop over the brightness. The new messages carry the class name of the control, so a failure says which kind of control it concerns.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +29,19 @@
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24
                 && std::abs(pixel.blue() - colour.blue()) < 24)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures of the same widget.
+int changedPixels(const QImage &one, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
                 ++count;
         }
     }
@@ -60,12 +76,21 @@
         field->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(ZFocusRing::ringed(), nullptr);
 
-        for (QWidget *expected : std::initializer_list<QWidget *>{text, filled, chip, toggle, slider}) {
+        // Each control without the focus, and later with the ring.
+        const QList<QWidget *> controls{text, filled, chip, toggle, slider};
+        QHash<QWidget *, QImage> before;
+        QHash<QWidget *, QImage> withRing;
+        QCoreApplication::processEvents();
+        for (QWidget *control : controls)
+            before.insert(control, control->grab().toImage());
+
+        for (QWidget *expected : controls) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), expected);
             ASSERT_EQ(ZFocusRing::ringed(), expected);
             QCoreApplication::processEvents();
             const QImage picture = expected->grab().toImage();
+            withRing.insert(expected, picture);
             // Along the control's edge; a check box's around its box alone.
             const int least = qobject_cast<QCheckBox *>(expected) ? 4 * expected->height() : expected->width();
             EXPECT_GT(pixelsOf(picture, ZColors::primary(expected)), least) << expected->metaObject()->className();
@@ -77,6 +102,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(ZFocusRing::ringed(), nullptr);
+        // The ring leaves nothing behind. Focused from code, a control has no ring either, and its picture differs
+        // from the ringed one by the ring: a filled button's own primary colour cannot stand in for it.
+        QCoreApplication::processEvents();
+        for (QWidget *control : controls) {
+            EXPECT_EQ(control->grab().toImage(), before.value(control)) << control->metaObject()->className();
+            control->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            EXPECT_EQ(ZFocusRing::ringed(), nullptr);
+            QCoreApplication::processEvents();
+            const int least = qobject_cast<QCheckBox *>(control) ? control->height() : control->width();
+            EXPECT_GT(changedPixels(control->grab().toImage(), withRing.value(control)), least)
+                << control->metaObject()->className();
+        }
         // A click moves the focus without a ring.
         test_support::click(filled, Qt::LeftButton);
         filled->setFocus(Qt::MouseFocusReason);
@@ -89,6 +127,33 @@
         EXPECT_EQ(ZFocusRing::ringed(), filled);
         QCoreApplication::processEvents();
         EXPECT_NE(filled->grab().toImage(), clicked);
+    }
+}
+
+// A shortcut or the program itself takes the focus away from a ringed control: the ring goes and does not follow,
+// although the last input was a key.
+TEST(FocusRing, AFocusMovedByAShortcutOrFromCodeIsNotRinged)
+{
+    widget_test::ScopedTheme theme(ZBrightness::light);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *first = new QPushButton(QStringLiteral("Save"), &window);
+    auto *second = new QPushButton(QStringLiteral("Cancel"), &window);
+    column->addWidget(first);
+    column->addWidget(second);
+    window.resize(240, 120);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const Qt::FocusReason reason : {Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        first->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_EQ(ZFocusRing::ringed(), second);
+        first->setFocus(reason);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(ZFocusRing::ringed(), nullptr);
     }
 }
 
